The frequency evaluation tests say nothing about unity-feedback closed loops. No formula in them uses BF, and no stored transfer is marked as a closed loop. A mistake there, such as the loop delay being applied outside the loop instead of inside it, would go unnoticed and give plausible but wrong Bode and Nyquist curves. Please cover BF of continuous, discrete and delayed values. Also cover a stored delayed closed loop read by its own name and through its "_N" and "_D" forms. The many-pulsation evaluation should be checked against the single one for these formulas too.

FreqEvaluate has a documented contract for closed loops that these tests do not exercise. BF(v) is v/(1 + v). A stored closed loop of L = N/D·e^(-τp) evaluates to L/(1 + L), its "_N" to N·e^(-jωτ) and its "_D" to D + N·e^(-jωτ). The formulas of the many-pulsation test combine G, H, K, Z and P with ordinary operators, and the closest they come to a closed loop is K/(1+K), which is written out by hand and has no delay. Neither the BF opcode nor the closedLoop flag of a table slot is reached.

The delay is where a mistake would be easiest to miss. For an ordinary transfer such as G, the table expects "_DG" at Pi to be 1 + jπ, so the denominator ignores the delay. For a stored closed loop the same prefix has to include the delayed numerator. Code that treated the two slots alike would still return finite, smooth values, so the curve would look reasonable. The tests therefore need exact expected values and not just a check that something is returned.

I need a way to store a closed loop. Running a script line with BF of a delayed transfer would do it, since the assignment then keeps the open loop and sets the flag. That would tie these tests to the script's decision about which formulas have a rational form. Define already stores a formula and sets its kind, period and delay, so a small fixture helper, DefineClosedLoop, calls it and then sets closedLoop on the slot it returns. It passes ContinuousKind, because the flag is only meaningful for a continuous loop with a delay.

The table of given pulsations suits values that can be worked out by hand. BF(P) at 1 is j/(1 + j), which is 0.5 + 0.5j, and 2*BF(P)-1 at the same pulsation is exactly j, which shows that the closed loop's result can be used by later operations. BF(1/(p+1)) at 2 is 1/(2 + 2j), or 0.25 - 0.25j. For the discrete H, the value 2 at pulsation 0 becomes 2/3, and 1/1.5 at the Nyquist pulsation becomes 0.4.

The delayed case uses 1/(p+1) with a delay of 0.5 at Pi, where the delay factor is -j. The closed loop is then -j/(1 + j(π - 1)), about -0.3834 - 0.1790j. If the delay were wrongly moved outside, the result would be -j/(2 + jπ), about -0.2265 - 0.1442j, so a tolerance of 1e-12 separates the two easily. BF(G) and the stored L must both give the first value. "_NL" is -j, and "_DL" is 1 + j(π - 1), whereas "_DG" is 1 + jπ.

For the batched evaluation I extend the existing list of formulas. That way the closed loops go through the same counts and the same portable and wide versions, and are still compared to the bit. The list gets BF of a delayed transfer, a difference of two BF calls, L and its two parts alone, and a formula in which L appears both directly and through its parts. The comment above that test should mention closed loops as well.

A separate test checks consistency over several pulsations, using a gain of 3 and a delay of 0.4. The stored loop must agree with BF(G), with _NL/_DL and with G/(1+G). These take different routes through rounding, so the comparison uses Tol and not bit equality.

Agreement alone does not show that the delay matters, so that test also compares L with 3/(p+4) carrying the same delay, which is the loop closed first and delayed afterwards. At pulsation 0 both equal 0.75, so that point would prove nothing. At pulsation 2 their moduli are about 0.970 and 0.671, so the values are at least 0.29 apart and a threshold of 0.1 is safe. I leave BF of a value equal to -1 out, because that concerns floating-point flags and not the closed-loop values wanted here.

@@ -20,6 +20,12 @@
 
 class FreqEvaluateTest : public test::ResponsesTest {
 protected:
+    // Stores the closed loop of `formula` delayed by `delay` s: the slot keeps the open loop.
+    void DefineClosedLoop(const std::string& name, const std::string& formula, double delay) {
+        const int k = Define(name, formula, ContinuousKind, 1.0, delay);
+        gTable.Kinds[k].closedLoop = true;
+    }
+
     Complex Eval(const std::string& formula, double w) {
         InstructionList list;
         const std::string message = GenListeInst(formula, list, 255);
@@ -34,6 +40,8 @@
     const int g = Define("G", "1/(p+1)", ContinuousKind, 1.0, 0.5);
     Define("H", "1/(1-0.5/Z)", DiscreteKind, 0.1);
     Define("U", "1/(p+1)", 3);  // an unknown kind code is evaluated as continuous
+    DefineClosedLoop("L", "1/(p+1)", 0.5);
+    const double loopNorm = 1.0 + (Pi - 1.0) * (Pi - 1.0);  // |1 + jπ - j|², the closed loop of G at π
     const Complex gAtPi = ContinuousFreqValue(
         Transfer{gTable.Transfers[g].numerator, gTable.Transfers[g].denominator, 0.0}, Pi);
     struct Case {
@@ -57,6 +65,15 @@
         {"U", 1.0, 0.5, -0.5},
         {"-(p*p)", 2.0, 4.0, 0.0},
         {"P-1", 2.0, -1.0, 2.0},
+        {"BF(P)", 1.0, 0.5, 0.5},
+        {"2*BF(P)-1", 1.0, 0.0, 1.0},
+        {"BF(1/(p+1))", 2.0, 0.25, -0.25},
+        {"BF(H)", 0.0, 2.0 / 3.0, 0.0},
+        {"BF(H)", Pi / 0.1, 0.4, 0.0},
+        {"BF(G)", Pi, (1.0 - Pi) / loopNorm, -1.0 / loopNorm},  // -j/(1 + jπ - j)
+        {"L", Pi, (1.0 - Pi) / loopNorm, -1.0 / loopNorm},
+        {"_NL", Pi, 0.0, -1.0},
+        {"_DL", Pi, 1.0, Pi - 1.0},  // unlike _DG, it holds the delayed numerator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -68,13 +85,16 @@
 
 // The batched evaluation, in both its portable and its wide versions, against the single one:
 // lone transfers (written straight into the results), repeated operands (evaluated once per
-// block), constants, the bare Z and p, over counts that end inside a vector and inside a block.
+// block), constants, the bare Z and p, closed loops, over counts that end inside a vector and
+// inside a block.
 TEST_F(FreqEvaluateTest, ManyPulsationsGiveTheSingleValuesToTheBit) {
     Define("G", "(p+3)/(p*p*p+2*p+1)", ContinuousKind, 1.0, 0.25);
     Define("H", "1/(1-0.5/Z)", DiscreteKind, 0.1);
     Define("K", "(2*p*p+1)/(p*p*p*p+p+1)", ContinuousKind);
+    DefineClosedLoop("L", "3/(p+1)", 0.4);
     const char* formulas[] = {
-        "G*_NG/(_DH+H)-G*2+P", "H*Z-1/Z", "K", "G", "H", "_NG", "_DK", "K/(1+K)", "-(K*K)", "3"};
+        "G*_NG/(_DH+H)-G*2+P", "H*Z-1/Z", "K", "G", "H", "_NG", "_DK", "K/(1+K)", "-(K*K)", "3",
+        "BF(G)", "BF(K*H)-BF(P)", "L", "_NL", "_DL", "_NL/_DL+L*BF(H)"};
     const std::vector<int> counts = {1, 7, 19, 300};
     const bool wideBefore = WideVectorsEnabled();
     for (const char* formula : formulas) {
@@ -100,6 +120,24 @@
         ListFree(list);
     }
     SetWideVectors(wideBefore);
+}
+
+TEST_F(FreqEvaluateTest, StoredClosedLoopKeepsItsDelayInside) {
+    Define("G", "3/(p+1)", ContinuousKind, 1.0, 0.4);
+    DefineClosedLoop("L", "3/(p+1)", 0.4);
+    Define("K", "3/(p+4)", ContinuousKind, 1.0, 0.4);  // closed first, delayed afterwards
+    for (const double w : {0.0, 0.3, 2.0, 15.0}) {
+        const Complex stored = Eval("L", w);
+        for (const char* formula : {"BF(G)", "_NL/_DL", "G/(1+G)"}) {
+            SCOPED_TRACE(std::string(formula) + " at " + std::to_string(w));
+            const Complex v = Eval(formula, w);
+            EXPECT_NEAR(v.re, stored.re, Tol);
+            EXPECT_NEAR(v.im, stored.im, Tol);
+        }
+    }
+    const Complex inside = Eval("L", 2.0);
+    const Complex outside = Eval("K", 2.0);
+    EXPECT_GT(std::hypot(inside.re - outside.re, inside.im - outside.im), 0.1);
 }
 
 TEST_F(FreqEvaluateTest, DiscreteDelayIsIgnored) {
